The debug panel's level list labels each section template with its object name alone. A tester who wants a section of a given difficulty, or a left or right turn piece, has to know the names by heart or start sections until one fits. Each section entry should also show, in smaller text on a second line under the name, the section's difficulty and, for a turn piece, which way it turns. The "DEFAULT LEVELS" entry should keep its plain label, and the entries' object names, order and click behaviour should stay as they are.

OpenLevels adds one entry per section template, and the only thing it passes to describe the template is `tmpl->gameObject().Name()`. AddEntry then uses that one string twice: once for `entry.gameObject().SetName(name)` and once for the text of the entry's RichText label. The template itself is at hand in the loop, with its `difficulty` and its `type`, but neither value reaches the screen. This is the gap to close, because the difficulty is what the level draw matches against, so it is the property a tester most likely chooses by.

The obvious solution is to append the information to the name that OpenLevels passes, but AddEntry would then write it into the object name as well. Object names serve for lookups and for reading the scene hierarchy, so I want them to remain exactly the template's name. The label and the object name therefore have to part ways inside AddEntry.

A separate parameter for the extra text would be the cleanest form, but AddEntry is a member declared in the class header, and I want to keep this change within the implementation file. Setting the label from OpenLevels after the call is no better, since AddEntry returns nothing and the loop would have to find the new entry again among the list's children. Instead I let the string carry an optional detail after a line feed. AddEntry splits it, gives the first part to the object and composes the label from both parts. A comment at the definition states this convention, and a named constant keeps the two sides in agreement.

The wording comes from a small file-local function that takes the Section. It always writes the difficulty, including 0, because 0 is a valid value and hiding it would look like missing data. It adds "right turn" or "left turn" for the two turn kinds and nothing for `typeSection::norm`. If content holds a value outside the enumeration, the switch matches no case and only the difficulty is shown, which is a reasonable result for a debug list.

The label is a RichText, which reads `<size=N>` tags, so the detail can be smaller than the name without touching the prefab. I take half of the label's own `fontSize` rather than a fixed number, so that the proportion holds if the template's size changes, and I keep it at 1 or more. Two lines need more height than one, so whether they fit the button template still has to be checked in the scene. I leave the entry's size alone, because the grid positions are computed from it.

Take a template named Bridge_02 with difficulty 3 and type left, and a label with `fontSize` 40. Today both the object and the label read "Bridge_02". With the change the object is still named "Bridge_02", while the label text is "Bridge_02", a line feed, and "<size=20>difficulty 3, left turn</size>". A straight section with difficulty 0 gets "<size=20>difficulty 0</size>" as its second line. The "DEFAULT LEVELS" string has no line feed, so its detail is empty and its label is the bare name, as it is now.

The split searches for the last line feed, not the first. The detail never contains one itself, so even a template whose name has a line feed in it keeps that name intact on its object. When no line feed is found, `substr(0, npos)` returns the whole string, so the name needs no special case, and only the detail has to test for it.

A test should open the list with a straight, a right and a left section and compare each label's full text, including the size tag for a known `fontSize`. It should also check that every entry's object name equals its template's name, and that the default entry's label is exactly `kDefaultLevels`. The listener and the index are passed on as before, so a click on an entry with a detail should still start its own section.

@@ -2,6 +2,7 @@
 #include "game/ui/UIDebug.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,38 @@
 #include "game/core/run/CoreController.h"
 #include "game/core/run/CoreDef.h"
 #include "toolkit/version/VersionUtils.h"
+
+namespace {
+
+// Parts an entry's name from the optional detail that only its label shows.
+constexpr char kDetailSeparator = '\n';
+
+// What tells one section from another besides its name: the difficulty that the level draw
+// matches against and, for a turn piece, the side it turns to.
+std::string DescribeSection(const Section& section) {
+  std::string text = "difficulty " + std::to_string(section.difficulty);
+  switch (section.type) {
+    case typeSection::right:
+      text += ", right turn";
+      break;
+    case typeSection::left:
+      text += ", left turn";
+      break;
+    case typeSection::norm:
+      break;
+  }
+  return text;
+}
+
+// The rich text of an entry's label: the name, then the detail on its own line at half the
+// label's font size. Without a detail it is the bare name.
+std::string EntryLabel(const std::string& name, const std::string& detail, int fontSize) {
+  if (detail.empty()) return name;
+  const int detailSize = std::max(1, fontSize / 2);
+  return name + "\n<size=" + std::to_string(detailSize) + ">" + detail + "</size>";
+}
+
+}  // namespace
 
 // Runs the testers' actions against the scene's application controller, which is looked up early
 // and again on demand. Actions that need the controller do nothing when there is none. The level
@@ -78,7 +111,8 @@
     // The click may come much later, so the entry keeps a reference that can be tested then, not a
     // raw pointer.
     engine::Ref<Section> chosen = tmpl;
-    AddEntry(tmpl->gameObject().Name(), index++, [this, chosen] { Play({chosen}); });
+    AddEntry(tmpl->gameObject().Name() + kDetailSeparator + DescribeSection(*tmpl), index++,
+             [this, chosen] { Play({chosen}); });
   }
 }
 
@@ -95,7 +129,12 @@
   core->Go();
 }
 
-void UIDebug::AddEntry(const std::string& name, int index, std::function<void()> action) {
+void UIDebug::AddEntry(const std::string& text, int index, std::function<void()> action) {
+  // The text is a name, optionally followed by the separator and a detail. The last separator
+  // counts, so a name that contains one itself stays whole in front of its detail.
+  const std::size_t split = text.rfind(kDetailSeparator);
+  const std::string name = text.substr(0, split);
+  const std::string detail = split == std::string::npos ? std::string() : text.substr(split + 1);
   engine::Button* prefab = searchResultButtonPrefab.Get();
   engine::Transform* list = searchResultList.Get();
   if (!prefab || !list) return;
@@ -103,7 +142,8 @@
   entry.gameObject().SetName(name);
   entry.gameObject().SetActive(true);
   entry.onClick.AddListener(*this, std::move(action));
-  if (auto* label = entry.gameObject().GetComponentInChildren<engine::RichText>(true)) label->SetText(name);
+  if (auto* label = entry.gameObject().GetComponentInChildren<engine::RichText>(true))
+    label->SetText(EntryLabel(name, detail, label->fontSize));
   // The engine has no layout groups: entries fill the list's width in rows, in list order, at
   // the size of the template.
   auto* rect = entry.gameObject().GetComponent<engine::RectTransform>();
